When memory runs out while one of the root's cached powers is being formed in `stream_on_threads`, the walks waiting for the shares and the index blocks are not told. If one of the items they wait for is then dropped, they sleep forever and the program hangs instead of ending with its out-of-memory message. Exhausted memory in any item that precedes the walks should wake the waiting walks, so that every thread stops. The job's item numbering, waiting and failure handling are also tangled in one long lambda; they should be separated so the stages can be read on their own. Results and item order must stay the same.

The threaded part of `stream_on_threads` is one job whose items are taken in ascending order. Item 0 estimates the shares and fills `sinks`, the next items sort the index blocks, the items after those form the cached powers, and the last ones walk the shares. The walks need `sinks` and the sorted blocks, so they sleep on a condition variable until `done` equals `before_walks` or `failed` is set.

The weakness is in who sets `failed`. The first group of items runs inside a `try` whose handler calls `finish(false)`, and that wakes the sleepers. The middle group, which calls `form_series_power`, has no handler at all. If a `std::bad_alloc` leaves that call, it goes straight to `run_items`, and the walks waiting in this function hear nothing of it.

That would be harmless if every item before the walks were certain to finish, which is what the comment above the function claims: such an item is taken "by a thread that runs it to the end, so the waits end". The claim does not hold. The loop behind `run_items` first takes a number, then checks whether memory has run out, and returns without running the item if it has. A thread can therefore own an index block and never sort it.

A concrete case is three index blocks and two powers. `before_walks` is 4, so items 0 to 3 are the estimate and the blocks, items 4 and 5 are the powers, and the walks start at item 6. Suppose one thread takes item 3 and is suspended before it checks the flag. The others complete items 0, 1 and 2, so `done` is 3. One of them then takes item 4, another takes item 5, and a further one takes item 6 and goes to sleep.

Now item 4 runs out of memory. Under the present lines `failed` stays false, the thread holding item 3 wakes up, sees that memory is exhausted and leaves, and `done` remains 3. The walk in item 6 waits for 4 or for `failed`, and neither comes. `run_items` waits for all its threads, so the caller hangs too. The interleaving is rare, but the caller is promised an exception and gets no answer at all.

Under the new lines, the same failure in item 4 reaches a handler in `StreamJob::run`, which calls `gate.fail()` before rethrowing. The sleeping walk wakes with `left` still at 1 and `failed` true, throws `std::bad_alloc` itself, and its thread leaves. It no longer matters that item 3 was never run, and `run_items` can throw on the calling thread as intended.

The smallest fix is a second `try` around `form_series_power` that calls `finish(false)`. I decide against it because it would deepen the structure that caused the omission. The lambda already mixes the numbering, the counting, the failure path and four kinds of work, and `finish` does two jobs: it counts an item and it reports a failure. For the powers only the second job would be wanted, since they are deliberately not among the items the walks wait for. Counting a failed power in `done` would be wrong in meaning even where it happened to work.

So I split it into two small structures. `WalkGate` owns the count, the failure flag, the mutex and the condition variable, with one function for each event: `item_done`, `fail` and `pass`. `StreamJob` holds the data of the stages and decides from an item's number which stage it belongs to. The handler in `run` covers every item below `first_walk()`, so a further preparing stage would get the failure handling without anyone having to remember it.

Making the walks wait for the powers as well would be another way to simplify the numbering, but it would change the schedule. Today a walk may start while a power is still being formed, and the comment that stays in the function says that a walk which meets such a power waits for it. Holding all the walks back until the last power is placed would idle threads that have work to do. The gate therefore counts `1 + blocks.size()` items, the same number as `before_walks`, and only the estimate and the blocks reach `item_done`.

The numbering itself stays as it is. In the example without a failure, item 3 still sorts `blocks[2]`, item 4 still forms `powers[0]` in `rooms[0]`, and item 6 still streams `sinks[0]`. The number of items is still the blocks, the powers and `parts.size()` plus one. The estimate may give fewer shares than there are parts, so the check of the share number against `sinks.size()` is kept, and the surplus walks find nothing to do.

Two orderings need care. `plan.shared` is still set before `index_blocks` is called, and the powers and their rooms are still prepared on the calling thread before the job starts, as the comment about page faults asks. Inside `StreamJob`, `blocks` is declared before `gate`, because members are initialised in declaration order and the gate reads the size of the vector that has just been moved in.

A walk that runs out of memory after it has passed the gate needs no call to `fail`. It can only have passed because the count had reached zero, so no later walk can be stuck there. What remains to be checked is a walk that waits for a power whose forming has failed. That wait belongs to the power cache and not to this function, and it probably has its own way of giving up; this change neither helps nor harms it.

The branch for one thread keeps its behaviour. It only needs its own `sinks`, because the threaded path now returns the vector held by the job. I move that vector out on return, since a member is not moved implicitly and copying the accumulators would be waste. `std::move` is now used in several places here, so `<utility>` is included directly. The comment above the function also has to change, because its argument for why the waits end is the one that fails.

A test should first pin down what must not move: the same sums for one, two and several threads, both for a product with index blocks and for a power of a sum. The hang depends on timing, so it is hard to provoke through the public function alone. An allocator that fails at a chosen allocation, run for each position in turn with a time limit, would show that every failure ends in `std::bad_alloc`. Such a run makes the bad interleaving likely to appear sooner or later but does not guarantee it, so the argument about the gate still has to carry the proof.

@@ -1,7 +1,8 @@
 // stream_threads.cpp: one walk per share of the codes, the shares taken in
 // turn by a fixed number of threads. The walks share the plan, which only
 // the power cache changes (under its lock); each thread keeps binomials of
-// its own (binomial.cpp).
+// its own (binomial.cpp). The walks and the work they need first are items of
+// one StreamJob; memory exhausted in any of them stops all the threads.
 #include "algebra/stream_threads.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "algebra/code_index.h"
 #include "algebra/stream_shares.h"
@@ -94,6 +96,89 @@
   stream_summands(plan, sink);
 }
 
+// Holds the walks back until the items they need are done. A walk sleeps
+// until then, so that waiting takes no processor from those items. A failure
+// opens the gate too: once memory has run out, threads drop the items they
+// take, and the count may never reach zero.
+struct WalkGate {
+  std::size_t left;  // items still to be done
+  bool failed = false;
+  std::mutex lock;
+  std::condition_variable opened;
+
+  explicit WalkGate(std::size_t items) : left(items) {}
+
+  void item_done() {
+    std::lock_guard<std::mutex> held(lock);
+    if (--left == 0) opened.notify_all();
+  }
+  void fail() {
+    std::lock_guard<std::mutex> held(lock);
+    failed = true;
+    opened.notify_all();
+  }
+  // Returns once every item is done; throws where memory ran out instead.
+  void pass() {
+    std::unique_lock<std::mutex> held(lock);
+    opened.wait(held, [this] { return left == 0 || failed; });
+    if (failed) throw std::bad_alloc();
+  }
+};
+
+// The streaming of a plan on several threads, as items numbered in the order
+// they are taken: the estimate of the shares, the index blocks, the cached
+// powers, then the walks, one per share.
+struct StreamJob {
+  Plan& plan;
+  std::vector<BlockItem> blocks;
+  std::vector<double> parts;  // of the estimated work, one per share
+  std::vector<SeriesPower> powers;
+  std::vector<std::unique_ptr<Expansion>> rooms;  // one per power
+  std::vector<SummandSink> sinks;  // made by the estimate; may be fewer than parts
+  WalkGate gate;  // waits for the estimate and the blocks, not for the powers
+
+  StreamJob(Plan& streamed, std::vector<BlockItem> to_index, std::vector<double> share_sizes)
+      : plan(streamed), blocks(std::move(to_index)), parts(std::move(share_sizes)), gate(1 + blocks.size()) {}
+
+  std::size_t first_power() const { return 1 + blocks.size(); }
+  std::size_t first_walk() const { return first_power() + powers.size(); }
+  std::size_t item_count() const { return first_walk() + parts.size(); }
+
+  void make_sinks() {
+    const std::vector<std::uint64_t> bounds = share_bounds(plan, parts);
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) sinks.push_back(sink_of(plan, bounds[b], bounds[b + 1]));
+  }
+
+  // Does item k, one of those before the walks.
+  void prepare(std::size_t k) {
+    if (k >= first_power()) {
+      std::size_t p = k - first_power();
+      form_series_power(plan, powers[p], std::move(rooms[p]));
+      return;
+    }
+    if (k == 0)
+      make_sinks();
+    else
+      index_code_block(*blocks[k - 1].expansion, blocks[k - 1].block);
+    gate.item_done();
+  }
+
+  void run(std::size_t k) {
+    if (k < first_walk()) {
+      try {
+        prepare(k);
+      } catch (const std::bad_alloc&) {
+        gate.fail();
+        throw;
+      }
+      return;
+    }
+    gate.pass();
+    std::size_t share = k - first_walk();
+    if (share < sinks.size()) stream_share(plan, sinks[share]);
+  }
+};
+
 }  // namespace
 
 unsigned forced_stream_threads = 0;
@@ -131,10 +216,11 @@
 // One job on the threads: the first item estimates the shares while the
 // next ones sort the index blocks, and the walks, one per share, wait for
 // both. Every item before the walks is taken before any walk, by a thread
-// that runs it to the end, so the waits end.
+// that does it or finds memory exhausted; the item that ran out has then
+// left the gate open, so the waits end.
 std::vector<SummandSink> stream_on_threads(Plan& plan, unsigned threads) {
-  std::vector<SummandSink> sinks;
   if (threads <= 1) {
+    std::vector<SummandSink> sinks;
     // One walk reads a long range code by code too: each code's run of
     // summands is then one chain of additions in a register, in the walk's
     // order, not a load, add and store of the accumulator per summand
@@ -147,57 +233,16 @@
     return sinks;
   }
   plan.shared = true;
-  std::vector<BlockItem> blocks = index_blocks(plan);
+  StreamJob job(plan, index_blocks(plan), share_parts(threads));
   // A power's cached powers are formed once, by the threads, before they
   // walk the shares (each share forming them all cost it 2 to 3 ms); a walk
   // that meets one still being formed waits for it (power_view).
-  const std::vector<SeriesPower> powers = series_powers(plan);
+  job.powers = series_powers(plan);
   // Their arrays are reserved here, on one thread, before the job: each
   // thread growing its own heap for them changed the mappings a few dozen
   // times, and every change stalls the others' page faults.
-  std::vector<std::unique_ptr<Expansion>> rooms;
-  rooms.reserve(powers.size());
-  for (const SeriesPower& power : powers) rooms.push_back(series_power_room(plan, power));
-  const std::size_t before_walks = 1 + blocks.size();
-  const std::vector<double> parts = share_parts(threads);
-  // Items before the walks that are done; a walk sleeps until all are, so
-  // that waiting takes no processor from the items it waits for.
-  std::size_t done = 0;
-  bool failed = false;
-  std::mutex lock;
-  std::condition_variable all_done;
-  auto finish = [&](bool ok) {
-    std::lock_guard<std::mutex> held(lock);
-    failed = failed || !ok;
-    if (++done == before_walks || !ok) all_done.notify_all();
-  };
-  const std::size_t first_walk = before_walks + powers.size();
-  run_items(threads, first_walk + parts.size(), [&](std::size_t k) {
-    if (k < before_walks) {
-      try {
-        if (k == 0) {
-          std::vector<std::uint64_t> bounds = share_bounds(plan, parts);
-          for (std::size_t b = 0; b + 1 < bounds.size(); ++b) sinks.push_back(sink_of(plan, bounds[b], bounds[b + 1]));
-        } else {
-          index_code_block(*blocks[k - 1].expansion, blocks[k - 1].block);
-        }
-      } catch (const std::bad_alloc&) {
-        finish(false);
-        throw;
-      }
-      finish(true);
-      return;
-    }
-    if (k < first_walk) {
-      form_series_power(plan, powers[k - before_walks], std::move(rooms[k - before_walks]));
-      return;
-    }
-    {
-      std::unique_lock<std::mutex> held(lock);
-      all_done.wait(held, [&] { return done == before_walks || failed; });
-      if (failed) throw std::bad_alloc();
-    }
-    if (k - first_walk < sinks.size()) stream_share(plan, sinks[k - first_walk]);
-  });
-  return sinks;
-}
+  job.rooms.reserve(job.powers.size());
+  for (const SeriesPower& power : job.powers) job.rooms.push_back(series_power_room(plan, power));
+  run_items(threads, job.item_count(), [&job](std::size_t k) { job.run(k); });
+  return std::move(job.sinks);
+}
